In online mode, a save can be started against a backend client that is gone or not ready: when a save is requested long after the client was last checked, or when the app pauses or quits. The first case can dereference a null uploader. Uploads should start only while the client is ready, and a save that has to wait, including one prompted by a pause, should go out once it is.

The loop in `SaveLoop` checks readiness and the save request in two separate waits. Online, it first waits for `UploaderReady()`, then for `saveCounter > 0`, and only then sets `saveCounter` to 0 and calls `uploader->UploadSaveObject()`. The second wait can last as long as the player does nothing worth saving, so the first answer may be stale by the time it matters. `uploader` is a static raw pointer that the online manager registers, and `UploaderReady()` itself allows for it being null.

`PersistNow` has a related gap. It only tests `uploader != nullptr`, so it starts an upload even when `IsReadyForUpload()` is false, meaning the client is not initialized or has no valid server time. It also raises `persistCount_` for that attempt. When the pointer is null, it silently does nothing, and if no request was pending, nothing later makes up for the missed save.

Take a loop that has passed the readiness wait with `saveCounter` at 0. The client then goes away, `uploader` becomes null, and one `RequestSave()` makes the counter 1. Today the loop wakes, resets the counter to 0 and dereferences the null pointer. If the client is merely not ready, the request is used up on an upload that probably fails. With one condition covering both the counter and readiness, the counter stays at 1 until the client is ready, and the upload starts then. For a pause with a non-null uploader that is not ready and a counter of 0, the present code starts an upload and raises `persistCount_` by 1. The new code leaves `persistCount_` alone and makes the counter 1, so the loop uploads later.

I prefer the joint condition to a second check after the counter wait, because that check would need its own path back to waiting and would have to avoid losing the request. Swapping the two waits would put an additional frame between an ordinary request and its upload, since `Until` always resumes in a later frame. The joint condition captures only `this`, as `Until` demands. It does mean one wait fewer per online round, so an upload that is already due can begin a frame sooner; the cooldown at the end of the loop is untouched. In `PersistNow`, calling `RequestSave()` reuses the loop's own mechanism instead of adding another pending flag.

Offline behaviour stays as it is: the joint condition reduces to `saveCounter > 0`, and `PersistNow` still calls `WriteLocal()`. At quit, the noted request cannot help, because the process is ending, but an upload through an unready client probably had little chance anyway. Tests should clear `uploader` while the loop is idle, request a save, and expect no upload until a ready uploader is registered, then exactly one. Another should pause with an unready uploader, expect `persistCount()` unchanged, then make it ready and expect one upload.

@@ -86,10 +86,9 @@
 FrameRoutine SaveManager::SaveLoop() {
     co_await Until{[this] { return saveObject_ != nullptr && (!isOnline || UploaderReady()); }};
     for (;;) {
-        if (isOnline) {
-            co_await Until{[this] { return UploaderReady(); }};
-        }
-        co_await Until{[this] { return saveCounter > 0; }};
+        // One condition for both: a request may come long after the last upload, and by then the
+        // client may be gone or not ready. The request is kept until the client is ready.
+        co_await Until{[this] { return saveCounter > 0 && (!isOnline || UploaderReady()); }};
         saveCounter = 0;
         if (isOnline) {
             ++persistCount_;
@@ -121,14 +120,18 @@
     if (!exists()) {
         return;
     }
-    if (isOnline) {
-        if (uploader != nullptr) {
-            ++persistCount_;
-            (void)uploader->UploadSaveObject();
-        }
-    } else {
+    if (!isOnline) {
         WriteLocal();
+        return;
     }
+    if (!UploaderReady()) {
+        // Nothing can be uploaded now; the save loop does it once the client is ready, if the
+        // game is still running by then.
+        RequestSave();
+        return;
+    }
+    ++persistCount_;
+    (void)uploader->UploadSaveObject();
 }
 
 void SaveManager::OnApplicationPause(bool paused) {
